Saving over a file that has several hard links fails when the file system or kernel does not support sendfile for the two files, although ordinary reads and writes would work there. Such a save should succeed, so that people can keep their work on those systems too.

CopyBytes moves the complete content into the target with sendfile alone. It retries on EINTR, and any other result that is not positive makes it return false. EINVAL and ENOSYS therefore count as a failed copy, although they usually mean that this call is not offered for these descriptors, not that the disk is full or broken. Commit rewrites a target with several hard links in place, so this is the case that suffers, and it does so at a bad moment, because the rewriting has probably begun by then.

I keep sendfile as the first choice, since it avoids passing the data through the program, and add a path through a buffer for these two errors. Dropping sendfile altogether would be simpler, but would cost the common case its advantage. Other errors such as ENOSPC or EIO must still end the copy, because ordinary writes would most likely meet them as well.

The fallback has to keep the same positions as sendfile. With an offset pointer, sendfile reads at done and leaves the source's own file position alone, while it writes at the target's current position. I therefore use pread at done and a plain write, and advance done only by what was written, so a short write is continued from the right byte. This also holds if sendfile refuses after it has already copied a part. A source that ends early gives 0 from pread and still returns false, and EINTR from either call reaches the existing retry. Once sendfile has refused, the loop does not try it again.

Take 100000 bytes where the first sendfile gives -1 with EINVAL: today CopyBytes returns false with done at 0. With the fallback, full reads and writes copy 65536 and then 34464 bytes, and it returns true. With ENOSPC both versions return false. A test should commit over a hard-linked target larger than 65536 bytes and compare the content through both names; reaching the fallback itself needs a file system or an injected error that refuses sendfile.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -74,12 +76,28 @@
     return false;
 }
 
+// Does for one piece what sendfile does, also to `done`, where the system has no sendfile for it.
+ssize_t SendByBuffer(int to, int from, off_t& done, std::size_t bytes) {
+    std::array<std::uint8_t, 65536> piece;
+    const ssize_t got = pread(from, piece.data(), std::min(bytes, piece.size()), done);
+    if (got <= 0) return got;
+    const ssize_t written = write(to, piece.data(), static_cast<std::size_t>(got));
+    if (written > 0) done += written;
+    return written;
+}
+
 bool CopyBytes(const FileDescriptor& from, const FileDescriptor& to, std::int64_t bytes) {
     off_t done = 0;
+    bool direct = true;
     while (done < bytes) {
-        const ssize_t sent =
-            sendfile(to.Get(), from.Get(), &done, static_cast<std::size_t>(bytes - done));
+        const std::size_t rest = static_cast<std::size_t>(bytes - done);
+        const ssize_t sent = direct ? sendfile(to.Get(), from.Get(), &done, rest)
+                                    : SendByBuffer(to.Get(), from.Get(), done, rest);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && direct && (errno == EINVAL || errno == ENOSYS)) {
+            direct = false;
+            continue;
+        }
         if (sent <= 0) return false;
     }
     return true;
